When a previewed page does not match its print, the test reports only how many pixels are off and by how much. It saves two whole pages that look almost alike, and it can also save pages that do match. A failing page should say where on it the pixels off lie and leave a picture that points them out. Pages that match should not be saved.

When the comparison fails today, it gives me two numbers: `pixelsOff`, which gtest prints from the `EXPECT_EQ`, and `worst`. `compared` visits each pixel and knows exactly which ones exceed `kChannelTolerance`, but it only increments a counter and drops the coordinates. The saved `print-%1.png` and `preview-%1.png` are whole pages. One glyph shifted by a pixel is very hard to find between them by eye, and that is just the kind of fault this comparison exists to catch.

The condition for saving is also too wide. `testing::Test::HasFailure()` asks whether the running test has failed at any point, not whether this page has. If page 0 differs and the last page matches, the last page is saved too, as if it were at fault. If a test calls this function again for another layout after a failure, the matching pages of the second layout overwrite the pictures of the first, because the file names carry only the page number. By the time that line is reached, `ASSERT_GT` has passed, so the only way this page can have failed is `pixelsOff` being non-zero. That is the condition I want to test directly.

I keep the location inside `compared`, because a second pass elsewhere would have to repeat the tolerance rule and could drift from it. `Difference` gains a `QRect` that grows with each pixel off. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. `Difference` also gains an image of the first page in pale greys, with the pixels off in red. I use greys rather than the page's own colours because the sheet may have red rules of its own, which would hide the marks. The grey is 192 plus a quarter of the pixel's `qGray`, so white stays 255 and black becomes 192, still readable as text behind the red.

Suppose two pixels on page 0 are off, at (300, 400) and (309, 419), the worse by 200. Today the message ends with "page 0: worst channel off by 200". With the change it goes on with ", within 10x20 pixels from (300, 400)", and `off-0.png` shows two red dots on a pale page. If the last page then matches, today it is still written out, while under the new condition nothing is saved for it. A channel difference of exactly 128 still does not count as off, so it is neither marked nor included in the rectangle.

The pass criteria do not move: the counts, the tolerance and both checks are the same. The extra image costs one more 32-bit page per comparison, which is small next to rendering the page twice. If two layouts in one run both differ on the same page number, the later pictures still replace the earlier ones, but the message now carries the location for each of them. The function's comment has to mention the third picture.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -109,21 +110,30 @@
     int pixelsOff = 0;
     int worst = 0;
     int inked = 0;
+    QRect where;   // around the pixels off; null without any
+    QImage marked; // the first image in pale greys, the pixels off in red
 };
 
 Difference compared(const QImage& a, const QImage& b)
 {
     Difference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int channel = std::max({std::abs(qRed(left[x]) - qRed(right[x])),
                                           std::abs(qGreen(left[x]) - qGreen(right[x])),
                                           std::abs(qBlue(left[x]) - qBlue(right[x]))});
             difference.worst = std::max(difference.worst, channel);
-            if (channel > kChannelTolerance)
+            const int grey = 192 + qGray(left[x]) / 4;
+            marks[x] = qRgb(grey, grey, grey);
+            if (channel > kChannelTolerance) {
                 ++difference.pixelsOff;
+                difference.where |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            }
             if (qGray(left[x]) < 128)
                 ++difference.inked;
         }
@@ -146,8 +156,8 @@
 };
 
 // The first and the last page of `layout`, each with at least `ink` dark
-// pixels, look the same previewed and printed; the two are saved to look
-// at when they do not.
+// pixels, look the same previewed and printed; the two of a page that does
+// not are saved to look at, with a third that marks where they differ.
 void expectFirstAndLastPagesLookPrinted(const paper::LetterLayout& layout, int ink)
 {
     for (int page : {0, layout.pages() - 1}) {
@@ -157,10 +167,14 @@
         const Difference difference = compared(print, preview);
         ASSERT_GT(difference.inked, ink) << "page " << page << " shows no text";
         EXPECT_EQ(difference.pixelsOff, 0)
-            << "page " << page << ": worst channel off by " << difference.worst;
-        if (testing::Test::HasFailure()) {
+            << "page " << page << ": worst channel off by " << difference.worst << ", within "
+            << difference.where.width() << "x" << difference.where.height() << " pixels from ("
+            << difference.where.left() << ", " << difference.where.top() << ")";
+        // This page's own failure, not an earlier one's of the same test.
+        if (difference.pixelsOff > 0) {
             print.save(QStringLiteral("print-%1.png").arg(page));
             preview.save(QStringLiteral("preview-%1.png").arg(page));
+            difference.marked.save(QStringLiteral("off-%1.png").arg(page));
         }
     }
 }
